In a message view that has no editor, the find next, find previous and jump commands are offered as enabled, but choosing one does nothing and gives no sign of it. Replace is equally silent there and in a mail view, where it is not allowed to run. The user should hear the program's refusal beep in these cases, so that a refused command is not mistaken for a broken one.

In OnCommand, the find, jump and replace cases run only if the editor pointer is set, and they return true either way. Replace also requires m_document.IsTesmoDocument(). When the condition fails, the command is swallowed: the caller is told that it was handled, and the user sees and hears nothing. That would matter less if the commands were greyed out, but UpdateCommand sets update.enabled to true for the find commands and for kJumpCommand without asking whether an editor exists. Replace has the same problem in a mail view, because the comment in its case says that it is in the table of enabled commands and that this case keeps it from running there.

I want a refusal to be audible, and platform::RefusalBeep is the program's existing signal for that. One alternative is to disable the commands in UpdateCommand. That changes what menus and buttons show, and a command that still reaches OnCommand, from a shortcut for example, would stay silent. Another is to return false from OnCommand. The header says that true means the view has the command even if it does nothing, so false would misreport that and could send the command on to another handler. I therefore keep the return value and the enabled state, and add only the beep.

For the two find commands that look at Ctrl, I test for the missing editor first and leave early. The Ctrl check, the focus change and FindNext then follow in their present order without extra nesting. The plain find commands, jump and replace each have a single action, so an else branch is enough. A shared check ahead of the switch would have to list the same command ids a second time, and replace would still need its own document test. I also add a comment at the jump item in UpdateCommand, so that nobody later takes its unconditional enabling for an oversight.

Take kFindNextCommand, which is 195, in a view without an editor. At present OnCommand(195) returns true and does nothing else; with the new lines it beeps once and returns true. Now take kReplaceCommand, 57641, in a mail view that does have an editor. At present IsTesmoDocument() is false, so RunCommand is skipped in silence; with the new lines it is still skipped, but the beep sounds. In a tesmo document with an editor, both commands reach the editor as they do now and no beep is added. I leave the result of RunCommand unused, as it is today, so an editor that does not know the id is a separate question.

A test can install a counter through SetRefusalBeep. It should expect one beep and a true result for each of the four find commands, jump and replace without an editor, and the same for replace in a mail view, where the editor must also receive no command. With an editor and a tesmo document, the count should stay at zero while the editor gets its call.

@@ -1038,20 +1038,25 @@
         return true;
     case kFindNextCommand:
     case kFindPreviousCommand:
-        if (editor) {
-            // With Ctrl held down, the selection becomes the text to find before the search
-            // starts. The two plain commands further down neither look at Ctrl nor move the focus.
-            if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
-                editor->TakeSelectionAsFindText();
-            if (editor->Widget())
-                editor->Widget()->setFocus();
-            editor->FindNext(id == kFindNextCommand);
+        // The find commands are enabled even without an editor, so the refusal has to be heard.
+        if (!editor) {
+            platform::RefusalBeep();
+            return true;
         }
+        // With Ctrl held down, the selection becomes the text to find before the search starts.
+        // The two plain commands further down neither look at Ctrl nor move the focus.
+        if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+            editor->TakeSelectionAsFindText();
+        if (editor->Widget())
+            editor->Widget()->setFocus();
+        editor->FindNext(id == kFindNextCommand);
         return true;
     case kFindNextPlainCommand:
     case kFindPreviousPlainCommand:
         if (editor)
             editor->FindNext(id == kFindNextPlainCommand);
+        else
+            platform::RefusalBeep();
         return true;
     case kFindBoxCommand:
         TheMessageViewNeighbours().FocusFindBox(EnEditFrame != 0);
@@ -1065,12 +1070,16 @@
     case kJumpCommand:
         if (editor)
             editor->RunCommand(id);
+        else
+            platform::RefusalBeep();
         return true;
     case kReplaceCommand:
         // Replacing is also in the table of enabled commands, but this case comes first and keeps
-        // it from running in a mail view.
+        // it from running in a mail view. The item is enabled there, so the refusal beeps.
         if (editor && m_document.IsTesmoDocument())
             editor->RunCommand(id);
+        else
+            platform::RefusalBeep();
         return true;
     default:
         break;
@@ -1153,6 +1162,7 @@
         update.enabled = true;
         return true;
     case kJumpCommand:
+        // Enabled without an editor as well: OnCommand then answers with the refusal beep.
         update.enabled = true;
         if (update.menuShown)
             TheMessageViewNeighbours().PluginMenuEvent(kPluginMenuJump);
